When the page-and-area panel shows stale or empty fields, nothing records why. It skips filling when there is no current page, resets an area index that is too large, keeps an old rectangle when there is no current area, and empties the split box, all silently. The result of a typed show time is ignored, and a caption row that matches no control goes unnoticed. Please make these cases traceable in the log with the selection they happened under. Routine detail should stay off by default, and what the panel displays and stores must not change.

The panel makes several decisions that leave no trace. In `Fill`, a missing current page returns at once, so every field keeps the values of the selection shown before. An area index at or past `itemscrcount()` is set to 0 through `editor_.Select`. When `CurrentArea()` gives null, the rectangle fields are not touched at all. Each of these can be legitimate, but someone looking at a wrong number in the panel cannot tell which path produced it.

The typed show time has the same weakness. `txtpageshowtimeKeyUp` calls `editor_.Apply` and discards the `bool` it returns. The lambda always returns true, even if `SetPageShowTime` finds no page to write to. That operation is documented to act through the selection cursor and to do nothing when the index it needs is -1, so a keystroke can be accepted by the box without reaching the project.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on for this panel alone. Its default level is `QtInfoMsg`, so the debug lines are off until a filter rule such as `quorlin.ui.pagearea.debug=true` enables them, while warnings appear without any setup. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the normal cost of a `Fill` is a level check on the paths that have something to report.

A message such as "no current area" is of little use without the selection it refers to. I therefore add a small local helper, `CursorText`, that formats the selection kind and the group, page, area and split indexes. I prefer it to repeating five fields in every message, and I keep it in the anonymous namespace because no other code needs it. It leaves out the screen, item and clock indexes, since the fields of this panel do not depend on them.

The message about the area index has to come before the `Select` call, because afterwards the cursor already holds 0 and the index that was wrong is lost. Take a page with 2 areas and `CurArea` equal to 3. Under the present lines the test 3 >= 2 holds, the cursor moves to 0 and nothing is recorded. Under the new lines the same move happens, but with debug output enabled a line first gives index 3, the count 2 and the cursor as it was. With `CurArea` equal to 1 the test fails, and neither version does anything there.

A null area needs more care, because it is normal when a page itself is selected. In that case only the show time is displayed, so an old rectangle does no harm. I log it only when `SelKind` is not `SelPage`, which is when the area box is shown and would present the rectangle of an area filled earlier. I considered clearing the fields in that case, but that would change what the operator sees, and it deserves a decision of its own once the log shows whether it really happens.

In `ShowCurrentSplit` the fallback that empties the box covers three situations: no page, a negative split index and an index past the last split. A negative index simply means that no line has been dragged, and -1 is the initial value of `CurSplit`, so logging it would bury the other two. I report a missing page, and an index that is not negative but still reaches the fallback, together with the number of splits. For a page with 1 split and `CurSplit` equal to 2, the box is emptied as it is now, and the debug line gives 2 and 1. The main window also calls this function directly, and that call gets the same diagnostics.

For the typed show time I read the old value before `Apply`, keep its result, and look up the current page again afterwards. The page has to be looked up again because the change may unshare the project's data, and a pointer taken earlier could then refer to the old copy. If the page had 5 and the operator types 12, the present code stores the value without a word. The new code stores it through the same step and, with debug output enabled, gives for the second keystroke the text "12", the old value 1 that the first keystroke stored and whatever the page now holds, which should be 12. For a text such as "12x" the line shows the typed characters beside the stored number, so the digits rule can be checked directly.

If `Apply` returns false or there is no page afterwards, I log a warning instead, since the operator has typed something that went nowhere. With the controller as its interface describes it, the false result is unlikely here, because the lambda never returns false and a throw goes on to the caller. The missing page is the more realistic case. The `Apply` call keeps its label, field and lambda, so the undo steps stay as they are.

The captions need a check as well, because `ApplyCaptionRows` is documented to skip controls that are not there. A renamed label in the form would therefore keep its old text in every language. After the captions are applied, I look for each row's control and warn when it is missing, as that is a mistake in the program. An empty caption text is only a debug line, because a key missing from a language file is documented to leave an entry empty.

A test should pin down that the displayed values and the cursor after `Fill` are the same with the category's debug level on and off. With debug on, it should expect a message for an area index equal to the area count and none for the last valid index. It should also confirm that a split index of -1 stays silent, and that typing with no current page gives the warning with default settings.

@@ -17,12 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace quorlin {
 
 namespace {
 
+// Why the panel shows what it shows. The debug lines are off until a filter rule such as
+// "quorlin.ui.pagearea.debug=true" turns them on; warnings always come through.
+Q_LOGGING_CATEGORY(lcPageArea, "quorlin.ui.pagearea", QtInfoMsg)
+
 constexpr CaptionRow kPageAreaCaptions[] = {{"Label83", Lan::LanLabelStr, 75}};
+
+// The part of the selection this panel depends on, for the log.
+QString CursorText(const TSelectionCursor& c) {
+    return QStringLiteral("kind %1, group %2, page %3, area %4, split %5")
+        .arg(c.SelKind)
+        .arg(c.CurGroup)
+        .arg(c.CurPage)
+        .arg(c.CurArea)
+        .arg(c.CurSplit);
+}
 
 } // namespace
 
@@ -42,18 +57,26 @@
 
 void PageAreaPanel::Fill() {
     const TPageParam* p = s_.CurrentPage();
-    if (!p)
+    if (!p) {
+        qCDebug(lcPageArea) << "panel not filled, no current page:" << CursorText(s_.cursor);
         return;
+    }
     // An area index past the page's area count is moved back to the first area before the fields
-    // are read.
-    if (s_.cursor.CurArea >= p->itemscrcount())
+    // are read. It is logged first, while the cursor still holds it.
+    if (s_.cursor.CurArea >= p->itemscrcount()) {
+        qCDebug(lcPageArea) << "area index" << s_.cursor.CurArea << "reset to 0, area count"
+                            << p->itemscrcount() << CursorText(s_.cursor);
         editor_.Select([](Session& s) { s.cursor.CurArea = 0; });
+    }
     if (const TItemScrParam* a = s_.CurrentArea()) {
         ui_->pageAreaGroupBox->setTitle(a->ItemscrName);
         ui_->AreaLeft->setText(QString::number(a->Left));
         ui_->AreaTop->setText(QString::number(a->Top));
         ui_->AreaWidth->setText(QString::number(a->Width));
         ui_->AreaHeight->setText(QString::number(a->Height));
+    } else if (s_.cursor.SelKind != SelPage) {
+        // The area box is shown below, still with the rectangle it was last filled with.
+        qCDebug(lcPageArea) << "area box not refilled, no current area:" << CursorText(s_.cursor);
     }
     ShowCurrentSplit();
     ui_->txtpageshowtime->setText(QString::number(p->showtime));
@@ -75,6 +98,12 @@
         ShowSplit(k, l.left, l.Top);
         return;
     }
+    // A negative k only means that no line was dragged, so it is not logged.
+    if (!p)
+        qCDebug(lcPageArea) << "split box emptied, no current page:" << CursorText(s_.cursor);
+    else if (k >= 0)
+        qCDebug(lcPageArea) << "split box emptied, split index" << k << "but split count"
+                            << p->splits.size() << CursorText(s_.cursor);
     ui_->SplGroupBox->setTitle(s_.labels.Text(Lan::LanGroupBoxStr, 7));
     ui_->SplX->clear();
     ui_->SplY->clear();
@@ -88,17 +117,38 @@
 
 void PageAreaPanel::retranslate(const LabelTables& labels) {
     ApplyCaptionRows(this, labels, s_.Language, kPageAreaCaptions);
+    // ApplyCaptionRows skips a control it does not find, so a row that no longer matches the form
+    // is reported here.
+    for (const CaptionRow& row : kPageAreaCaptions) {
+        if (!findChild<QObject*>(QString::fromLatin1(row.control)))
+            qCWarning(lcPageArea) << "caption row without a control:" << row.control;
+        else if (row.caption.Text(labels, s_.Language).isEmpty())
+            qCDebug(lcPageArea) << "empty caption for" << row.control << "in language"
+                                << s_.Language;
+    }
 }
 
 void PageAreaPanel::txtpageshowtimeKeyUp() {
     const QString text = ui_->txtpageshowtime->text();
+    const TPageParam* before = s_.CurrentPage();
+    const int oldTime = before ? before->showtime : 0;
     // Each edit is applied as a typed step on "showtime" carrying the whole field text, which
     // SetPageShowTime interprets.
-    editor_.Apply(EditStep::Typed(s_, CaptionKey("window.pageTime"), "showtime"),
-                  [&text](Session& s) {
-                      SetPageShowTime(s, text);
-                      return true;
-                  });
+    const bool applied =
+        editor_.Apply(EditStep::Typed(s_, CaptionKey("window.pageTime"), "showtime"),
+                      [&text](Session& s) {
+                          SetPageShowTime(s, text);
+                          return true;
+                      });
+    // The page is looked up again: the change may have unshared the project's data.
+    const TPageParam* p = s_.CurrentPage();
+    if (!applied || !p) {
+        qCWarning(lcPageArea) << "typed show time not stored:" << text << "applied" << applied
+                              << "has page" << (p != nullptr) << CursorText(s_.cursor);
+        return;
+    }
+    qCDebug(lcPageArea) << "show time typed" << text << "was" << oldTime << "now" << p->showtime
+                        << CursorText(s_.cursor);
 }
 
 } // namespace quorlin
